After a removal, the user gets a fixed 10 seconds to cancel it. That is too short for people who read slowly or work with a screen reader or a switch device, and today nothing outside the code can lengthen it.

Let an environment variable, CANCEL_REMOVE_WINDOW_SECONDS, ask for a longer window in whole seconds, up to 120. It must never give less than today's 10 seconds. A value that cannot be used as written should leave a warning that says how long the window lasts instead. Without the variable, the window stays as it is now.

The cancel window's length is decided in one place: openCancelWindow starts m_cancelTimer with TimeFactor::scale(kCancelRemoveWindow), and the comment above that call gives the figure as 10 seconds. A second removal calls start() on the same timer and so gets the same length again. Nothing on that path consults anything outside the code, so a user who needs twenty seconds to notice the removal, find the cancel control and reach it has no way to get them.

I want the length to be a setting with kCancelRemoveWindow as its default. The store opens the window by passing only its own weak pointer, so a length given as an argument would mean changing openCancelWindow's signature and its callers for something that belongs to the installation, not to one removal. An environment variable can be read where the timer is started, and every opening then gets it without any caller knowing. Changing the constant itself would impose the longer wait on everybody, so I leave it alone and keep it as both the default and the lower bound.

The setting only lengthens the window. Accepting smaller values would let a typing slip such as 1 make a removal practically impossible to take back, and a value of 0 would be ambiguous: it could mean no window or no limit. With 10 as the floor, 0, 1 and negative numbers all end at 10 seconds. There is also a ceiling of 120 seconds, because other parts of the program probably behave differently while a window is open, and a mistyped figure should not keep one open for hours. Two minutes is my own choice, twelve times the present length.

Some examples at a time factor of 1. With the variable set to 30, the timer is started today with 10000 ms, because the variable is not read; with the new code it is started with 30000 ms. With 900, it is again 10000 ms today, and 120000 ms afterwards with a warning that names 900 and 120. With the variable unset or empty, both give 10000 ms and nothing is logged. The scaling still applies to whatever length is chosen, so a factor of 0.01 turns the 30 seconds into 300 ms.

Text that is not a number needs its own branch. A conversion of "30s" fails and gives 0, and clamping that 0 would quietly produce 10 seconds, leaving the user to wonder why the setting has no effect. So I check the conversion's success flag first, warn with the text as it was written, and return the default. A number too large for a 64-bit integer fails the conversion as well, so it falls back to 10 seconds and not to 120. That is acceptable for such input, and the warning still states the length in use.

I parse the value with QByteArray's toLongLong and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "030" would be read as octal and give 24 seconds, which nobody typing a number of seconds expects. The decimal conversion gives 30. The 64-bit type also matches what std::chrono::seconds holds, so the clamp can be done on durations with no intermediate narrowing.

I read the variable at each opening and not once per process. A removal is a user action, so one lookup costs nothing noticeable, and a cached static would make the setting impossible to vary between tests in the same process. The price is that an unusable value is warned about at every removal. I accept that, since the warning describes the window that is opening at that moment.

The rest of the window's life is untouched. The timer remains a single-shot one, restarting still replaces the running countdown, and the timeout handler still locks the owner before it calls cancelWindowExpired. The comment above start() says that a second removal restarts "the 10 seconds", which stops being true once the variable is set, so it has to speak of the window's full length. The declaration of openCancelWindow also mentions 10 seconds; that still describes the default, but its wording could follow later. Whether any on-screen text quotes the figure still has to be checked.

Tests can set the variable with qputenv, open the window and compare the interval of cancelTimer() with TimeFactor::scale of the expected length. The values worth pinning down are unset, 10, 30, 120, 900, 3, 0 and "30s", with a warning expected for the last four of these except that 10, 30 and 120 stay silent. A second opening at 30 should show the same interval again. Each test has to unset the variable afterwards, so that the other window tests keep running at the default.

@@ -2,11 +2,52 @@
 
 #include "utils/async.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The environment variable that asks for a longer cancel window, in whole seconds, for users who
+// need more time to take a removal back.
+constexpr char kCancelWindowVariable[] = "CANCEL_REMOVE_WINDOW_SECONDS";
+
+// The longest window that can be asked for: a mistyped figure must not keep one open for hours.
+constexpr std::chrono::seconds kLongestCancelRemoveWindow{120};
+
+// The length of the cancel window, not scaled: the one asked for, never shorter than
+// kCancelRemoveWindow (the default) nor longer than kLongestCancelRemoveWindow.
+std::chrono::seconds cancelRemoveWindow()
+{
+    const QByteArray text = qgetenv(kCancelWindowVariable);
+    if (text.isEmpty())
+        return UndoHistory::kCancelRemoveWindow;
+
+    bool isNumber = false;
+    // Decimal whatever the prefix: "030" is 30 seconds, not an octal 24.
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a whole number of seconds, the cancel window lasts %lld seconds",
+            kCancelWindowVariable, text.constData(), qlonglong(UndoHistory::kCancelRemoveWindow.count()));
+        return UndoHistory::kCancelRemoveWindow;
+    }
+
+    const std::chrono::seconds window = std::clamp(
+        std::chrono::seconds{asked}, UndoHistory::kCancelRemoveWindow, kLongestCancelRemoveWindow);
+    if (window.count() != asked) {
+        qWarning("%s: %lld is out of range, the cancel window lasts %lld seconds",
+            kCancelWindowVariable, asked, qlonglong(window.count()));
+    }
+    return window;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory() = default;
 
@@ -55,8 +96,8 @@
                 cancelWindowExpired();
         });
     }
-    // start() on a running timer starts it again: a second removal restarts the 10 seconds.
-    m_cancelTimer->start(TimeFactor::scale(kCancelRemoveWindow));
+    // start() on a running timer starts it again: a second removal gets the window's full length.
+    m_cancelTimer->start(TimeFactor::scale(cancelRemoveWindow()));
 }
 
 void UndoHistory::cancelWindowExpired()
